When a later card of the group AutoPlayDriver is playing has already been selected from elsewhere, the driver touches it anyway. That takes the card back and breaks up a group worth 11. At both paces the driver should leave such a card selected and finish the group with the remaining cards, so no touches are wasted.

A touch on an open card toggles its selection. Both paces work through a stored group one card at a time and check just one thing before each touch, which is `cardIsClickable` on the next card. That check covers a card that is gone or covered, but a selected card most likely still counts as clickable, because selected cards stay among the open ones. The driver already expects selections from elsewhere when it starts a new decision, but not while a group is under way. There, its touch undoes a selection that the group needs.

Take a group worth 5, 4 and 2, where the 5 has been touched and the 4 is then selected from elsewhere, so the selection is worth 9. Under the present lines the driver touches the 4, which drops the selection to 5, and then touches the 2, which makes 7. The plan is now empty with two cards still selected, so both are taken back one touch at a time before a group is chosen again. With the new behaviour the 4 is passed over and the touch on the 2 brings the selection to 11.

I could drop the plan and decide again, as happens when a card is no longer clickable. That would throw away a group that is still good and spend touches taking its cards back, so passing over the card is better. I look the card up with `getCardFromId` only after `cardIsClickable` has accepted the id, because an absent id prints a stack trace. At the automatic pace several cards in a row may be passed over, and the next one is touched on the same tick. If none is left, the existing handling of a leftover selection takes over.

At a person's pace, taking back a stray selection is itself a step on a selected card, and it must still be touched. It is always queued alone, so I pass over a card only while more steps follow it. If the last card of a group is already selected and still on the board, the group did not add up, and touching it correctly takes it back. A card that is passed over does not count in `touches()`. A test should select the middle card of a group of three between two calls of `beforeTick`, at each pace, and expect the match with two touches from the driver.

@@ -102,6 +102,16 @@
         steps.clear();  // the board changed under the plan: decide again
         return;
       }
+      // A card of the group that is selected already (from elsewhere) is passed over: a
+      // touch would take it back. Taking back a stray selection is a step of its own, with
+      // none after it, and is touched.
+      if (steps.size() > 1) {
+        const CardPtr card = board.getCardFromId(next.id);
+        if (card && card->selected) {
+          steps.pop_front();
+          return;
+        }
+      }
       game.touchCard(next.id);
       ++touchCount;
       steps.pop_front();
@@ -125,7 +135,13 @@
     ++touchCount;
     idleTicks = 0;
   };
-  // Finish the group under way while its next card is still there to touch.
+  auto alreadySelected = [&](int id) {
+    const CardPtr card = board->cardIsClickable(id) ? board->getCardFromId(id) : nullptr;
+    return card && card->selected;
+  };
+  // Finish the group under way while its next card is still there to touch. Cards of it
+  // selected already (from elsewhere) are passed over: a touch would take them back.
+  while (!plan.empty() && alreadySelected(plan.front())) plan.pop_front();
   if (!plan.empty() && !board->cardIsClickable(plan.front())) plan.clear();
   if (!plan.empty()) {
     touchCard(plan.front());
